The test that holds the run coordinates against `GetXYZ` leaves part of the run contract unchecked. It always passes 0 as the `first` argument of `GetXYZRun`, and its one run always carries the instance, node and material arrays, although each of them may be null.

Please extend the test so that it also reads a range starting inside a whole run, and covers runs that lack each of those arrays singly and all three together. The results must match `GetXYZ` to the bit, because bakers rely on both paths giving the same texture. Keep the present checks at least as strict.

The comparison in `RunsGiveGetXYZsBitsForEverySource` goes through a single route. It cuts a slice of `run` starting at sample 2, calls `c.GetXYZRun(slice, 0, n, ...)`, and then compares each result with `GetXYZ` on the context that `run.MakeContext(first + j, sc)` builds. The offset into the arrays is therefore applied entirely by `Slice`, and the `first` parameter of `GetXYZRun` is 0 on every call in this test.

That parameter is part of the contract: the header says `GetXYZRun` evaluates samples `first` to `first+n-1` of the run it receives. If the implementation indexed one array by the output position instead of by `first` plus that position, the present call could not show it, because with `first` equal to 0 the two indices are the same number.

The second gap is in the data. The header that declares the run, `texbake.h`, lets `instance`, `nodes` and `mtlNum` be null, and defines what a sample then reads: entry 0 of the transforms, no node, and material 0. `MakeContext` follows those rules, so the contexts are a ready reference for such runs too. The run evaluation probably has its own code for noticing when the instance or the material changes from one sample to the next, and a null array is exactly where such code tends to go wrong.

I want both additions to pass through every combination the test already loops over: all five map types, with and without variance, on channel 1 and channel 2. The random transform depends on the node and the material, so a missing `nodes` or `mtlNum` matters most when variance is on, while a missing `instance` also selects the transforms for object and world space. A separate small test would need the same arrays and settings again, so I stay within this one.

Adding two more loop levels around the present body would bury the comparison, so I move it into a helper, `CompareRun`. It receives the coordinates, a run, a range and two counters. For the given range it calls `GetXYZRun` twice, first on the slice with 0 and then on the whole run with `first`. In both cases the reference is the context built from the whole run. This matters for the slice: comparing it with its own contexts would no longer notice a mistake in `Slice` itself, which the present code does notice.

Take j = 0 as an example. Today the call receives the slice and 0, so `rp[0]` holds the point of sample 2, and the reference is `run.MakeContext(2, sc)`. An implementation that ignored `first` would still pass. With the second route the call receives the whole run and 2. The same faulty implementation would now put sample 0 into `rp[0]` while the reference is still sample 2, and `memcmp` would report a difference wherever those two samples map to different points.

For the missing arrays I copy the run five times: one copy stays as it is, three copies each lose one array, and the last loses all of them. As an example, take the copy without `mtlNum`, with variance on. `MakeContext` gives every sample material 0, so `GetXYZ` uses one material throughout, and the run has to arrive at the same bits. Removing the arrays one at a time also tells me which of them is at fault, because a null `instance` with `nodes` still present means the first node for every sample, which differs from having no node at all.

The helper writes into vectors of exactly n entries. The present arrays hold kN entries while only kN - 4 are requested, so a write just past the end would land in spare space. With exact sizes, a memory checker has a chance to catch it. This needs the `<vector>` header. I keep the fatal assertions, and since a fatal failure in a helper only leaves the helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the type, the variance, the channel and the run, so a failure message says at least as much as it does now.

The final bounds need care. Adding all samples into one pair of counters would weaken them, because the extra runs alone could exceed 100 even if the original run contributed little. I therefore count per run and check each count. Every sample is now compared over two routes, so the lower bound becomes 200, which matches 100 per route. The bound on rejections stays above 0 for each run: without variance, the map-channel coordinates do not depend on the instance, the node or the material, so leaving those arrays out should not remove the samples that the "None" rule turns away.

I do not touch the coordinate settings, the tiling rules or the `RunsKnown` assertion. The comment above the test does have to mention the runs with missing arrays, since it lists what the test covers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "coords/XYZCoords.h"
 
@@ -28,6 +29,35 @@
   sc.dpdx = Point3(0.01f, 0.0f, 0.0f);
   sc.dpdy = Point3(0.0f, 0.02f, 0.0f);
   return sc;
+}
+
+// Samples first .. first+n-1 of run against GetXYZ on the contexts they stand for, to the bit:
+// once as a slice read from its start, once as a range of the whole run. Both routes add their
+// accepted and rejected samples to the counts.
+void CompareRun(const XYZCoords& c, const TexBakeRun& run, int first, int n, int& compared,
+                int& rejected) {
+  const TexBakeRun slice = run.Slice(first, n);
+  for (const bool sliced : {true, false}) {
+    std::vector<Point3> rp(n), rx(n), ry(n);  // exactly the n entries the call may write
+    std::vector<BOOL> ok(n);
+    c.GetXYZRun(sliced ? slice : run, sliced ? 0 : first, n, rp.data(), rx.data(), ry.data(),
+                ok.data());
+    for (int j = 0; j < n; ++j) {
+      SampleShadeContext sc;
+      run.MakeContext(first + j, sc);
+      Point3 q, qx, qy;
+      const bool hit = c.GetXYZ(sc, q, qx, qy);
+      ASSERT_EQ(ok[j] != FALSE, hit) << sliced << " " << j;
+      if (!hit) {
+        ++rejected;
+        continue;
+      }
+      ASSERT_EQ(std::memcmp(&q, &rp[j], sizeof q), 0) << sliced << " " << j;
+      ASSERT_EQ(std::memcmp(&qx, &rx[j], sizeof qx), 0) << sliced << " " << j;
+      ASSERT_EQ(std::memcmp(&qy, &ry[j], sizeof qy), 0) << sliced << " " << j;
+      ++compared;
+    }
+  }
 }
 
 TEST(XYZCoords, DefaultsPassObjectSpaceThrough) {
@@ -303,7 +333,8 @@
 
 // The coordinates of a run of arrays against GetXYZ on the contexts the run stands for: every
 // source, a moved, turned and tiled transform, the random transform of two nodes and materials,
-// a channel the run lacks, and a "None" rule that rejects some samples.
+// a channel the run lacks, a "None" rule that rejects some samples, and runs that leave out the
+// instance, node or material array or all three of them.
 TEST(XYZCoords, RunsGiveGetXYZsBitsForEverySource) {
   constexpr int kN = 23;
   Point3 p[kN], dpdx[kN], dpdy[kN], uvw2[kN], duvw2[kN];
@@ -352,7 +383,15 @@
   run.uvw[0] = uvw2;
   run.duvw[0] = duvw2;
 
-  int compared = 0, rejected = 0;
+  // The run as it is, then without each of the optional arrays, then without all three.
+  constexpr int kRuns = 5;
+  TexBakeRun runs[kRuns];
+  for (TexBakeRun& r : runs) r = run;
+  runs[1].instance = runs[4].instance = nullptr;
+  runs[2].nodes = runs[4].nodes = nullptr;
+  runs[3].mtlNum = runs[4].mtlNum = nullptr;
+
+  int compared[kRuns] = {}, rejected[kRuns] = {};
   for (int type = XYZ_MAP_CHANNEL_2D; type <= XYZ_MAP_SCREEN; ++type) {
     for (int variance = 0; variance < 2; ++variance) {
       for (int channel : {1, 2}) {
@@ -374,33 +413,20 @@
         c.BuildTransforms();
         ASSERT_EQ(c.hasVariance, variance != 0);
         ASSERT_TRUE(c.RunsKnown());
-        // A slice that starts inside the run, as the host hands groups of it.
-        const int first = 2, n = kN - 4;
-        const TexBakeRun slice = run.Slice(first, n);
-        Point3 rp[kN], rx[kN], ry[kN];
-        BOOL ok[kN];
-        c.GetXYZRun(slice, 0, n, rp, rx, ry, ok);
-        for (int j = 0; j < n; ++j) {
-          SampleShadeContext sc;
-          run.MakeContext(first + j, sc);
-          Point3 q, qx, qy;
-          const bool hit = c.GetXYZ(sc, q, qx, qy);
-          ASSERT_EQ(ok[j] != FALSE, hit) << type << " " << j;
-          if (!hit) {
-            ++rejected;
-            continue;
-          }
-          ASSERT_EQ(std::memcmp(&q, &rp[j], sizeof q), 0) << type << " " << variance << " " << j;
-          ASSERT_EQ(std::memcmp(&qx, &rx[j], sizeof qx), 0) << type << " " << j;
-          ASSERT_EQ(std::memcmp(&qy, &ry[j], sizeof qy), 0) << type << " " << j;
-          ++compared;
+        // Samples that start inside the run, as the host hands groups of it.
+        for (int r = 0; r < kRuns; ++r) {
+          SCOPED_TRACE(testing::Message() << "type " << type << ", variance " << variance
+                                          << ", channel " << channel << ", run " << r);
+          ASSERT_NO_FATAL_FAILURE(CompareRun(c, runs[r], 2, kN - 4, compared[r], rejected[r]));
         }
       }
     }
   }
   // The "None" rule on z rejects the map channels' samples whose w falls outside [0, 1].
-  EXPECT_GT(compared, 100);
-  EXPECT_GT(rejected, 0);
+  for (int r = 0; r < kRuns; ++r) {
+    EXPECT_GT(compared[r], 200) << r;  // 100 for each of the two routes
+    EXPECT_GT(rejected[r], 0) << r;
+  }
 }
 
 TEST(XYZCoords, UnknownMapTypeIsNotARunSource) {
